The capture filter tests judge frames with a single protocol switch or a single port switch on, but users can turn on several at once. Please cover two switches of the same group together: two protocol switches must discard both of their kinds and leave the rest alone, and two port switches must keep both of their ports. Otherwise a filter that honours just one of them could go unnoticed.

Both table loops give each round one owner. The protocol loop expects a frame to be discarded exactly when `&frame == &on`, and the port loop expects a frame to be filtered exactly when `&port != &on`. That shows what one switch does alone, but not what happens when a second switch from the same table is on. The switches in `CCaptureFilter` are independent public bools, and its header says that with any port switch on, frames on a selected port are kept, so combinations are ordinary use.

The gap matters because a plausible mistake would pass these loops. Suppose `IsPortFiltered` picked the first port switch that is on and compared the frame with that port only. Each single-switch round would still give the right answer, because there is only one switch to pick. With `m_bPortHttp` and `m_bPortSmtp` both on, such a filter would wrongly discard a frame to port 25. The same kind of mistake on the protocol side would let one of two unwanted kinds through.

I will follow each existing loop with one that walks the same table in pairs. The tables already join each switch to its frame or port, so no new data is needed. Since the flags are plain bools, the order in which they are set cannot matter, and skipping `&second <= &first` visits each pair once and leaves out a switch paired with itself. Trying every subset of switches would also work, but it needs bit masks and gives failure messages that are harder to read. Pairs are enough to expose a filter that stops at one switch. The single-switch rounds stay, because they say most directly which switch is broken.

On the protocol side, `m_bFilterOthers` is on by default, so each pair has to clear it before setting its two flags; otherwise the frame of that switch would be discarded in pairs that do not include it. With the ARP and UDP switches on, the new expectation is true for the ARP and UDP frames and false for the remaining three. An IPv4 frame with protocol 47 must still pass, as it does in the single-switch rounds.

On the port side, the expectation becomes that a frame is filtered only when its port belongs to neither switch. With the switches for 80 and 25 on, a TCP frame from 40000 to 25 gives false and one to 110 gives true, whereas the present loop never asks about that combination. I keep 40000 as the source port so that the destination port alone decides. An ARP frame has no ports, so it must stay discarded with two port switches on as well. Each table check prints both switches and the frame or port concerned, so a failure names the combination. The filter itself should need no change, since these expectations follow from what its header promises.

@@ -67,6 +67,22 @@
         // IGMP and other IPv4 protocols pass whatever the switches say.
         EXPECT_FALSE(protocolFiltered(filter, FrameBuilder::OtherIp(47).build()));
     }
+    // Switches add up: with two on, both kinds are discarded and the other three still pass.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            // Each pair once, and no switch with itself.
+            if (&second <= &first)
+                continue;
+            CCaptureFilter filter;
+            filter.m_bFilterOthers = false;
+            filter.*first.flag = true;
+            filter.*second.flag = true;
+            for (const Case& frame : cases)
+                EXPECT_EQ(protocolFiltered(filter, frame.frame), &frame == &first || &frame == &second)
+                    << (&first - cases) << " " << (&second - cases) << " " << (&frame - cases);
+            EXPECT_FALSE(protocolFiltered(filter, FrameBuilder::OtherIp(47).build()));
+        }
+    }
 }
 
 TEST(CCaptureFilterTest, PortSwitchesKeepOnlyTheirPorts)
@@ -97,6 +113,21 @@
         for (const Case& port : ports)
             EXPECT_EQ(portFiltered(filter, FrameBuilder::Tcp().withPorts(40000, port.port).build()), &port != &on)
                 << on.port << " " << port.port;
+    }
+    // Two port switches keep the ports of both, not only those of the first one that is on.
+    for (const Case& first : ports) {
+        for (const Case& second : ports) {
+            if (&second <= &first)
+                continue;
+            CCaptureFilter filter;
+            filter.*first.flag = true;
+            filter.*second.flag = true;
+            for (const Case& port : ports)
+                EXPECT_EQ(portFiltered(filter, FrameBuilder::Tcp().withPorts(40000, port.port).build()),
+                          &port != &first && &port != &second)
+                    << first.port << " " << second.port << " " << port.port;
+            EXPECT_TRUE(portFiltered(filter, FrameBuilder::Arp().build()));
+        }
     }
 }
 
